The raw-file calls promise more than these tests check. A new or replaced file can be created locked and stay locked while its descriptor is open, and the chip file relies on that to keep a second program out, yet no test passes a descriptor. Replacing a file from several parts, saving over a write-protected file and the results of opening a file directly are unchecked too. Please cover these promises, including a locked replacement that fails half-way. The comment describing the fixture should also sit at the fixture, not above the save test.

The existing calls to `createNewFile` in these tests pass a path, a pointer and a size. The function also takes an optional `FileDescriptor*`, and its contract says that the new file is then locked with `flock` and stays open in that descriptor. `replaceFile` makes the same offer for a file that takes over an existing name. If either one stopped taking the lock, the tests that stand here now would still pass.

That gap matters because the simulated chip's file is locked for as long as the program uses it, and it is written back through the safe replacement. A replacement is a new file under the old name, so a lock on the old file says nothing about the new one. If the new file arrived unlocked, a second program could open it and overwrite the first one's programming, with no error anywhere.

To check a lock I need to look at the file as another program would. `isLocked` opens the path afresh and tries `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description and not to the process, so a second `open` in the same test process conflicts just as a second program would. I therefore need no child process. The probe's `FileDescriptor` closes at the end of the call, which drops any lock the probe itself obtained.

I considered checking only that the returned descriptor is open. That is too weak, because an open descriptor without a lock would pass. The probe also compares `errno` with `EWOULDBLOCK`, so a `flock` that fails for some other reason does not count as a lock. A path that cannot be opened at all is reported by the `EXPECT_TRUE` on the probe.

The first new test creates a 4096-byte file with `&lock` and expects `isLocked` to be true. It then asks for the same name again with 16 bytes and a second descriptor, which must give `file_exists` and leave the 4096 bytes alone. After `lock.close()` the probe must return false. That last check also shows that the refused call did not keep a lock on the file through `second`.

The replacement test has to tell the old file's lock from the new file's. It creates a 16-byte file locked through `oldLock`, replaces it with 4096 bytes locked through `newLock`, and closes `oldLock` before probing. If `replaceFile` ignored its `locked` argument, the probe would return false at that point. With the promised behaviour it returns true, and it returns false only once `newLock` is closed as well.

The same test first makes a replacement fail, because the old lock matters just as much then. `FileSizeLimit limit(1024)` cuts the 4096-byte write short, so `replaceFile` must report failure. The path must still hold the 16 bytes of `before` and must still be locked. I check only that the call fails and not its wording, since the purpose here is the state of the file and the save test already compares the text for this kind of failure.

`replaceFile` also has an overload that takes its bytes in several parts, and it deserves one direct test. I split `pattern(4107)` into 10, 4096 and 1 bytes, so the parts are unequal and neither a swapped nor a dropped one can go unnoticed. The target starts with 8192 bytes, longer than the result, so the comparison with the whole pattern also catches a tail of the old contents left behind.

The read-only test proves today that a file with only its read bits set can be loaded by an ordinary user. The opposite direction is the more surprising one: the folder is open to everybody, so a rename over the file would succeed although the file itself is write-protected. The contract says that such a target is refused. I run `Save_Image_File` through `asOrdinaryUser`, because root could write the file whatever its bits say.

The load above it runs in a child process, so `image_` in the parent still has 16 bytes. A save that wrongly went through would leave a 16-byte file, and comparing with `pattern(4096)` exposes that. The folder must also list exactly `image.bin`, so a leftover temporary file fails the test too. I leave the error text unchecked, since the contract promises a refusal but does not state its words. The test's name grows to cover both halves.

`openRegularFile` is so far exercised only indirectly at best, so I add its results where the right files already exist. In the size table, an 8192-byte file loaded for a 4096-byte chip gives an image of 4096 bytes, and the present checks stop there. The new ones open the file afterwards and expect `file.size` to be 8192. For the 2048-byte file they expect 2048, although the image is filled up to 4096. This pins the reported size, and it also shows that loading leaves the file's length alone.

For a missing name, I expect `no_such_file_or_directory` just before the existing check that the path does not exist, so that check now covers the direct open as well. For the FIFO and `/dev/null`, I expect `notARegularFileError()`. That call goes inside the loop, where the alarm is still pending, because an open that blocks on the FIFO is exactly the failure to guard against. The error code's message must equal `kNotARegularFile`, so the two forms of the refusal cannot drift apart.

The comment about the temporary folder, the `Recorder` and the 16-byte image stands above the save test, although it describes what every test in the class receives. I move it to the class, where the new helper also goes. The save test gets a comment about its own two outcomes instead: the failed save that keeps the 10000 old bytes, and the successful one that keeps the permissions and the link.

All of this stays within the test code and rests on documented behaviour, so nothing in the program has to change. The probe needs `open` and `flock`, hence `<fcntl.h>` and `<sys/file.h>`. One assumption remains: the temporary folder must lie on a file system that supports `flock`, which is probably true wherever these tests run, since a local disk or a memory file system does.

@@ -1,6 +1,8 @@
 // Loading raw images of every size against the chip's, and saving them
-// without ever losing the old file.
+// without ever losing the old file; the locks of new and replaced files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// Each test gets a fresh temporary folder, a path inside it that does not exist yet, a Recorder
+// that collects the message boxes, and a 16-byte image. A refused load can then be seen by the
+// image still being 16 bytes long.
 class ImageFilesTest : public ::testing::Test {
  protected:
+  // Whether another program would find the file at `path` locked. flock locks belong to the open
+  // file, not to the process, so a second open here meets them as a second program would.
+  static bool isLocked(const std::string& path) {
+    const FileDescriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(probe) << path;
+    return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
   TempFolder temp_;
   std::string path_ = temp_.filePath("image.bin");
   Recorder boxes_;
@@ -38,6 +51,11 @@
     expected.resize(4096, 0x00);  // a short file leaves 00, not FFh
     EXPECT_EQ(boxes_.events, box) << length;
     EXPECT_EQ(contents(image_), expected) << length;
+    // Only the image is cut or filled up: the file keeps its own length.
+    RegularFile file;
+    ASSERT_FALSE(openRegularFile(path_, file)) << length;
+    EXPECT_TRUE(file.descriptor) << length;
+    EXPECT_EQ(file.size, length);
   }
 }
 
@@ -47,6 +65,8 @@
 TEST_F(ImageFilesTest, AMissingNameIsCreatedEmptyOrRefusedAsAsked) {
   EXPECT_EQ(Load_Image_File(path_, 2048, image_, boxes_, MissingImageFile::Refuse).error(),
             "No such file or directory");
+  RegularFile file;
+  EXPECT_EQ(openRegularFile(path_, file), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(image_.size(), 16);
   ASSERT_TRUE(Load_Image_File(path_, 2048, image_, boxes_));
@@ -54,7 +74,7 @@
   EXPECT_EQ(boxes_.events, Events{"box:Warning!| You've Selected an Empty File|E"});
 }
 
-TEST_F(ImageFilesTest, AReadOnlyFileLoads) {
+TEST_F(ImageFilesTest, AReadOnlyFileLoadsButIsNotSavedOver) {
   writeFile(path_, pattern(4096));
   // Only the read bits are set, and the folder is opened to all. Run as an ordinary user,
   // permissions apply in full, so the load must open the file for reading only.
@@ -65,11 +85,14 @@
                      contents(image_) == pattern(4096);
             }),
             0);
-}
-
-// Each test gets a fresh temporary folder, a path inside it that does not exist yet, a Recorder
-// that collects the message boxes, and a 16-byte image. A refused load can then be seen by the
-// image still being 16 bytes long.
+  // The folder would let anyone rename over the file: the file's own bits must refuse the save.
+  EXPECT_EQ(asOrdinaryUser([&] { return !Save_Image_File(path_, image_); }), 0);
+  EXPECT_EQ(readFile<Bytes>(path_), pattern(4096));
+  EXPECT_EQ(listing(temp_.path), std::set<std::string>{"image.bin"});
+}
+
+// A save that fails half-way leaves the 10000 old bytes and no temporary file. One that succeeds
+// leaves the image's 16 bytes, with the old file's permissions and the link still a link.
 TEST_F(ImageFilesTest, SaveReplacesTheWholeFileOrLeavesTheOldOneAndNoTemporaryFile) {
   // The temporary file's name does not grow with the target's; a link stays a link.
   const std::string target = temp_.filePath(std::string(250, 'n')),
@@ -110,6 +133,51 @@
   EXPECT_EQ(readFile<Bytes>(fresh), bytes);
 }
 
+// Given a descriptor to fill, createNewFile locks the new file for as long as that descriptor is
+// open. A second create of the same name is refused and leaves the file and its lock alone.
+TEST_F(ImageFilesTest, ANewFileStaysLockedWhileItsDescriptorIsOpen) {
+  const Bytes bytes = pattern(4096);
+  FileDescriptor lock, second;
+  ASSERT_FALSE(createNewFile(path_, bytes.data(), bytes.size(), &lock));
+  EXPECT_TRUE(isLocked(path_));
+  EXPECT_EQ(createNewFile(path_, bytes.data(), 16, &second), std::errc::file_exists);
+  EXPECT_TRUE(isLocked(path_));
+  EXPECT_EQ(readFile<Bytes>(path_), bytes);
+  ASSERT_FALSE(lock.close());
+  EXPECT_FALSE(isLocked(path_));
+}
+
+// A replacement that fails half-way leaves the old file under its name, still locked. One that
+// succeeds is locked itself: the old file's descriptor is closed before the lock is looked for.
+TEST_F(ImageFilesTest, AReplacedFileIsLockedInPlaceOfTheOldOne) {
+  const Bytes before = pattern(16), after = pattern(4096);
+  FileDescriptor oldLock, newLock;
+  ASSERT_FALSE(createNewFile(path_, before.data(), before.size(), &oldLock));
+  {
+    const FileSizeLimit limit(1024);
+    EXPECT_FALSE(replaceFile(path_, after.data(), after.size(), &newLock));
+  }
+  EXPECT_EQ(readFile<Bytes>(path_), before);
+  EXPECT_TRUE(isLocked(path_));
+  ASSERT_TRUE(replaceFile(path_, after.data(), after.size(), &newLock));
+  ASSERT_FALSE(oldLock.close());
+  EXPECT_EQ(readFile<Bytes>(path_), after);
+  EXPECT_TRUE(isLocked(path_));
+  ASSERT_FALSE(newLock.close());
+  EXPECT_FALSE(isLocked(path_));
+}
+
+// Parts of unequal length end up one after another, with nothing left of the longer old file.
+TEST_F(ImageFilesTest, AFileReplacedInPartsHoldsThemInOrder) {
+  const Bytes bytes = pattern(4107);
+  const std::span<const std::uint8_t> all(bytes);
+  const std::vector<std::span<const std::uint8_t>> parts{all.first(10), all.subspan(10, 4096),
+                                                         all.last(1)};
+  writeFile(path_, pattern(8192));
+  ASSERT_TRUE(replaceFile(path_, parts));
+  EXPECT_EQ(readFile<Bytes>(path_), bytes);
+}
+
 // A FIFO and a character device are refused for both loading and saving with the same text. The
 // image stays at 16 bytes and both special files survive. A directory is refused with its own
 // errno text.
@@ -120,6 +188,9 @@
   for (const std::string& special : {fifo, std::string("/dev/null")}) {
     EXPECT_EQ(Load_Image_File(special, 4096, image_, boxes_).error(), "Not a regular file");
     EXPECT_EQ(Save_Image_File(special, image_).error(), "Not a regular file") << special;
+    RegularFile file;
+    EXPECT_EQ(openRegularFile(special, file), notARegularFileError()) << special;
+    EXPECT_EQ(notARegularFileError().message(), kNotARegularFile);
   }
   ::alarm(0);
   EXPECT_EQ(image_.size(), 16);
